The window and dialog commands carry a lot of repeated code. The commands that simply tell the window to do something each spell out the same ignored parameters and the same null answer, and every yes-or-no window query repeats its own conversion to a JSON boolean. The open and save dialogs also build their native chooser twice with the same title rule. Please remove this repetition so that each command shows only what is particular to it, and the chooser's title rule lives in one place. Command names, answers, errors and dialog behaviour must stay exactly as they are.

The simple window commands are mostly ceremony. `minimize`, `unminimize`, `maximize`, `unmaximize` and `close` each register a lambda that takes a `GtkWindow*`, an unnamed `Payload` and an unnamed `AppHandle`, calls exactly one GTK function and returns `Value()`. The only information in each is a command name and a GTK function name, yet each takes at least four lines. `toggle` has the same outline with a small branch in the middle.

The queries repeat a second pattern. `is_maximized`, `is_minimized`, `is_fullscreen`, `is_decorated`, `is_resizable` and `is_visible` all ignore the arguments and the app, compute a truth value and wrap it in `Value::from_bool`. Four of them cast a GTK result with `bool(...)`, and the other two compare a masked GDK state with zero. A new query has to copy all of that, and a reader has to check each copy to see that it does nothing unusual.

The dialogs have a different duplication. Both `open` and `save` read `title` from the options, turn an empty text into a null pointer and pass null for both button labels to `gtk_file_chooser_native_new`. The explanation of those nulls, and of why the chooser is released by its reference, stands only in `open`. Someone who changes the title rule there can easily leave `save` behind.

The cause of the first two patterns is that `add` accepts one handler form only. Its wrapper ends in `op(w, args, app)`, which is the right call for commands that read arguments or can fail. A command that needs just the window still has to accept everything and produce a `CommandResult`. So I want two thin layers over `add`: `add_action` for a function that takes a window and returns nothing, and `add_query` for one that takes a window and returns a `gboolean`.

Both layers register through `add` and not through the command table directly. That matters because whatever the wrapper does before it reaches `op` then still applies to these commands in the same way. The layers only build the three-parameter handler that was written by hand before. They fix the module to "window", since none of the repeated simple handlers belongs to "dialog".

I considered teaching `add` itself to accept several callable forms and to choose among them at compile time. That would hide the difference between an action and a query inside a template, and the call site would no longer say which answer the page gets. A static array of names and function pointers would also work for the direct GTK calls, but `toggle`, the state-bit queries and `is_visible` need small bodies, and the comments about them belong beside their registrations. Two named helpers keep both things readable.

Plain function pointers are enough as parameter types. `gtk_window_iconify`, `gtk_window_deiconify`, `gtk_window_maximize`, `gtk_window_unmaximize` and `gtk_window_close` all take a `GtkWindow*` and return void, so they can be passed by name. `gtk_window_is_maximized`, `gtk_window_get_decorated` and `gtk_window_get_resizable` take the same pointer and return `gboolean`. The remaining cases are lambdas without captures, which convert to the same pointer types. Nothing captured can dangle, because the stored handler holds a copy of the pointer and the helpers' own references are used only while registering.

`gboolean` is an integer type, so `add_query` compares the result with zero before it calls `Value::from_bool`. This gives the same truth value as the present `bool(...)` casts. The two state queries declare `gboolean` as their return type, because a lambda that returned `bool` would not convert to the expected pointer. `is_visible` needs no declared type, as `gtk_widget_get_visible` already returns `gboolean`, but it does need a lambda because that function takes a `GtkWidget*`.

As an example, take a window whose GDK state has the iconified bit, value 2, and the focused bit, value 128, so the state is 130. Today `is_minimized` masks this with `GDK_WINDOW_STATE_ICONIFIED`, gets 2, finds it different from 0 and answers true. `is_fullscreen` masks it with 16, gets 0 and answers false. In the new form the lambdas do the same masking and return 1 and 0, which `add_query` turns into true and false. The page receives the same two JSON booleans.

For the choosers I want one function, `new_chooser`, that takes the options, the parent window and the action and returns the owning `GPtr`. `open` still selects between the folder and the file action from `directory`, and `save` passes `GTK_FILE_CHOOSER_ACTION_SAVE`. With a title of "Export", `save` hands "Export" to GTK both today and afterwards; with an empty title, both forms hand over a null pointer and GTK chooses the wording. The comment about the nulls and the release moves to the function, where it covers both dialogs.

I stop the shared function at construction on purpose. Directly after it the dialogs diverge: `open` sets whether several files can be selected, and `save` turns on overwrite confirmation. Pulling more in would need flags, or would change the order in which the chooser is configured, and I do not want to have to argue about whether GTK cares about that order. Keeping the later setup in place means the sequence of GTK calls is unchanged.

One lifetime does change. Today the `title` string lives until the handler returns, whereas in `new_chooser` it ends when that function returns. This is safe because the title becomes a string property of a GObject, and the object keeps its own copy. The returned `GPtr` moves ownership to the handler, so the chooser is still released exactly once when the handler ends, whether the user accepts or cancels.

`start_dragging` also answers null on success, but I leave it in the full form. It can fail with "no pointer to drag with", and an action has no way to report an error. Giving `add_action` an error path for this one command would make the other registrations longer again. `toggle` does fit as an action once it loses its unused parameters and its return, and it still serves both `toggle_maximize` and `internal_toggle_maximize`, deciding by the state when it is called.

The host calls `add_window_plugins` with the table, the window's slot and the scope, and that signature stays as it is. Tests should pin down that each of the touched command names is still registered under the "window" module, that an action answers null, and that a query answers a JSON boolean and not a number. With a real display, reading `is_resizable` and `is_decorated` after setting them both ways would catch a mixed-up function pointer, which is the mistake this shorter form makes easiest. For the dialogs, a check of the title with and without the option is enough.

@@ -87,6 +87,16 @@
     return options && options->kind() == Kind::Object ? *options : Value::object();
 }
 
+// The chooser that the open and save dialogs start from. A null title and null button labels leave
+// the wording to GTK. The native chooser is a plain GObject and not a widget, so it is released by
+// its reference and not destroyed.
+GPtr<GtkFileChooserNative> new_chooser(const Value& options, GtkWindow* parent,
+                                       GtkFileChooserAction action) {
+    auto title = text_option(options, "title");
+    return GPtr<GtkFileChooserNative>(gtk_file_chooser_native_new(
+        title.empty() ? nullptr : title.c_str(), parent, action, nullptr, nullptr));
+}
+
 }  // namespace
 
 void add_window_plugins(context::CommandTable& table, WindowPluginServices s) {
@@ -105,40 +115,37 @@
                       return op(w, args, app);
                   });
     };
+    // For a command that only tells the window to do something: it cannot fail and answers null.
+    auto add_action = [&](std::string_view command, void (*action)(GtkWindow*)) {
+        add("window", command, [action](GtkWindow* w, const Payload&, AppHandle&) -> CommandResult {
+            action(w);
+            return Value();
+        });
+    };
+    // For a yes-or-no question about the window: the answer is a JSON boolean.
+    auto add_query = [&](std::string_view command, gboolean (*query)(GtkWindow*)) {
+        add("window", command, [query](GtkWindow* w, const Payload&, AppHandle&) -> CommandResult {
+            return Value::from_bool(query(w) != 0);
+        });
+    };
     // One handler serves two command names. It decides by the state at the time of the call.
-    auto toggle = [](GtkWindow* w, const Payload&, AppHandle&) -> CommandResult {
+    auto toggle = [](GtkWindow* w) {
         if (gtk_window_is_maximized(w))
             gtk_window_unmaximize(w);
         else
             gtk_window_maximize(w);
-        return Value();
     };
     // Minimising and maximising are requests to the window manager. The handlers return without
     // waiting for it, so a state query sent right afterwards may still give the old state.
-    add("window", "minimize", [](GtkWindow* w, const Payload&, AppHandle&) -> CommandResult {
-        gtk_window_iconify(w);
-        return Value();
-    });
-    add("window", "unminimize", [](GtkWindow* w, const Payload&, AppHandle&) -> CommandResult {
-        gtk_window_deiconify(w);
-        return Value();
-    });
-    add("window", "maximize", [](GtkWindow* w, const Payload&, AppHandle&) -> CommandResult {
-        gtk_window_maximize(w);
-        return Value();
-    });
-    add("window", "unmaximize", [](GtkWindow* w, const Payload&, AppHandle&) -> CommandResult {
-        gtk_window_unmaximize(w);
-        return Value();
-    });
-    add("window", "toggle_maximize", toggle);
-    add("window", "internal_toggle_maximize", toggle);
-    add("window", "close", [](GtkWindow* w, const Payload&, AppHandle&) -> CommandResult {
-        // Acts like the window's close button: the close goes through the delete event, whose
-        // handler can still prevent it.
-        gtk_window_close(w);
-        return Value();
-    });
+    add_action("minimize", gtk_window_iconify);
+    add_action("unminimize", gtk_window_deiconify);
+    add_action("maximize", gtk_window_maximize);
+    add_action("unmaximize", gtk_window_unmaximize);
+    add_action("toggle_maximize", toggle);
+    add_action("internal_toggle_maximize", toggle);
+    // Acts like the window's close button: the close goes through the delete event, whose handler
+    // can still prevent it.
+    add_action("close", gtk_window_close);
     add("window", "start_dragging", [](GtkWindow* w, const Payload&, AppHandle&) -> CommandResult {
         GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(w)));
         GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
@@ -158,28 +165,19 @@
         const char* t = gtk_window_get_title(w);
         return str(t ? t : "");
     });
-    add("window", "is_maximized", [](GtkWindow* w, const Payload&, AppHandle&) -> CommandResult {
-        return Value::from_bool(bool(gtk_window_is_maximized(w)));
-    });
-    add("window", "is_minimized", [](GtkWindow* w, const Payload&, AppHandle&) -> CommandResult {
-        // GTK 3 has no query of its own for a minimised or fullscreen window, so both are read
-        // from the GDK state bits.
-        return Value::from_bool((window_state(w) & GDK_WINDOW_STATE_ICONIFIED) != 0);
-    });
-    add("window", "is_fullscreen", [](GtkWindow* w, const Payload&, AppHandle&) -> CommandResult {
-        return Value::from_bool((window_state(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0);
-    });
-    add("window", "is_decorated", [](GtkWindow* w, const Payload&, AppHandle&) -> CommandResult {
-        return Value::from_bool(bool(gtk_window_get_decorated(w)));
-    });
-    add("window", "is_resizable", [](GtkWindow* w, const Payload&, AppHandle&) -> CommandResult {
-        return Value::from_bool(bool(gtk_window_get_resizable(w)));
-    });
-    add("window", "is_visible", [](GtkWindow* w, const Payload&, AppHandle&) -> CommandResult {
-        // This is the widget's own flag, which stays true while the window is minimised or
-        // covered.
-        return Value::from_bool(bool(gtk_widget_get_visible(GTK_WIDGET(w))));
-    });
+    add_query("is_maximized", gtk_window_is_maximized);
+    // GTK 3 has no query of its own for a minimised or fullscreen window, so both are read from
+    // the GDK state bits.
+    add_query("is_minimized", [](GtkWindow* w) -> gboolean {
+        return (window_state(w) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    });
+    add_query("is_fullscreen", [](GtkWindow* w) -> gboolean {
+        return (window_state(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    });
+    add_query("is_decorated", gtk_window_get_decorated);
+    add_query("is_resizable", gtk_window_get_resizable);
+    // This is the widget's own flag, which stays true while the window is minimised or covered.
+    add_query("is_visible", [](GtkWindow* w) { return gtk_widget_get_visible(GTK_WIDGET(w)); });
     add("window", "scale_factor", [](GtkWindow* w, const Payload&, AppHandle&) -> CommandResult {
         return Value::from_i64(gtk_widget_get_scale_factor(GTK_WIDGET(w)));
     });
@@ -200,13 +198,8 @@
         // gets below.
         bool directory = flag_option(options, "directory");
         bool multiple = flag_option(options, "multiple");
-        auto title = text_option(options, "title");
-        // A null title and null button labels leave the wording to GTK. The native chooser is a
-        // plain GObject and not a widget, so it is released by its reference and not destroyed.
-        GPtr<GtkFileChooserNative> dialog(gtk_file_chooser_native_new(
-            title.empty() ? nullptr : title.c_str(), w,
-            directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
-            nullptr));
+        auto action = directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+        auto dialog = new_chooser(options, w, action);
         auto* chooser = GTK_FILE_CHOOSER(dialog.get());
         gtk_file_chooser_set_select_multiple(chooser, multiple);
         if (auto dir = text_option(options, "defaultPath"); !dir.empty())
@@ -243,9 +236,7 @@
     });
     add("dialog", "save", [scope](GtkWindow* w, const Payload& args, AppHandle&) -> CommandResult {
         Value options = dialog_options(args);
-        auto title = text_option(options, "title");
-        GPtr<GtkFileChooserNative> dialog(gtk_file_chooser_native_new(
-            title.empty() ? nullptr : title.c_str(), w, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
+        auto dialog = new_chooser(options, w, GTK_FILE_CHOOSER_ACTION_SAVE);
         auto* chooser = GTK_FILE_CHOOSER(dialog.get());
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         // Splits the path into folder and name: "/tmp/out/report.csv" opens in /tmp/out with
